When two FakeSensors objects are alive at once, they interfere with each other. Calls on a poll device are logged by whichever fake was constructed last, not by the one the device was opened from. Destroying either fake also removes the "sensors" module while the other is still in use. I want each module and poll device to stay tied to its own fake, and the latest fake still alive to be the one found as "sensors". A device whose fake is gone must remain safe to call and close, without affecting another fake. Tests with a single fake should see no difference.

The HAL entry points are static functions, so they need some way back to a FakeSensors object. Today that way is g_current, a single pointer that the constructor overwrites and that current() returns under g_currentMutex. All six entry points, which are open, getList, close, activate, setDelay and poll, start from current(). Apart from the comparison in open, none of them looks at the module or device it receives to decide which fake is meant.

With one fake alive this is correct, because the latest fake is the only one. With two it goes wrong as soon as the second is constructed. Suppose fake A is built, a client opens a poll device through A's module, and then fake B is built. A call of activate on that device with handle 12 and enabled 1 now records {Activate, 12, 1} in B. A test that checks A's calls misses the entry, and a test that checks B's finds one that B's clients never made.

Closing is worse, because it also changes a count. In the same sequence, close records Close in B and decrements B's m_open, which starts at 0 and so becomes -1. A's count is not decremented by that call, so A goes on reporting an open device that has in fact been freed. Tests use openDevices() as a leak check, so here it would give a wrong answer for both objects.

The module's registration has a matching problem. The destructor calls unregisterModule("sensors") unconditionally, and that call takes only a name. If A is destroyed while B is alive, B's module vanishes from the registry, although the destructor carefully leaves g_current pointing at B. If B is destroyed first, the name is removed and g_current becomes null, so A is alive but can neither be looked up nor reached by its entry points.

The cause is that one pointer stands for two separate facts: which fake owns the registered name, and which fake a given call belongs to. The first does depend on construction order, but the second is already settled by the arguments. open and getList receive a module, which is a member of exactly one fake, and the other four receive a device that was opened through one such module. I want to use those arguments.

So I replace the pointer with a list that has one entry per living fake, in order of construction. An entry holds the fake, its module and the devices opened through it that are not yet closed. fakeOfModule() serves open and getList, and fakeOfDevice() serves activate, setDelay and poll. removeDevice() serves close, since it has to find the owner and forget the device in a single step.

A simpler option would be to read device->common.module, which open already fills in, and search for a fake with that module. I decide against it because of stale devices. Tests probably create fakes as locals, so a new fake can easily occupy the address of a destroyed one, and its module would then have the same address too. A leftover device would be attributed to the new fake. Keeping the devices in the entry avoids this: the entry disappears with its fake, and a device's own address cannot be reused until close frees it.

Storing a FakeSensors pointer beside each device would be shorter still, but it would dangle once the fake is destroyed. At present a call on a leftover device with no fake alive simply returns 0, and close still frees the memory. I keep that result, because a lookup that finds no entry gives null and each entry point already handles null. What differs is that a leftover device no longer writes into an unrelated fake that happens to be alive.

For the registered name, the last entry decides. The constructor appends its entry and registers its module, which replaces any earlier registration of the same name. The destructor touches the registry only if its fake is the last entry: it registers the module of the entry before it, or unregisters the name if there is none. With A and B alive, destroying B makes "sensors" lead to A again, and destroying A leaves B's registration as it is.

The order inside the destructor still matters. The name is handed over or withdrawn before the entry is erased, so a lookup by name does not return a module with no fake behind it. I also hold g_fakesMutex across the registry calls, so that two threads constructing or destroying fakes cannot leave the registered module and the last entry disagreeing. That is safe as long as the registry never calls back into the entry points while it holds a lock of its own, which is very probably so but should be checked.

The list's lock must not be nested with a fake's m_mutex. The lookup helpers release g_fakesMutex before they return, so record() takes m_mutex only afterwards. open calls addDevice() once the device is filled in, outside the block that takes m_mutex, and an open that fails never reaches that call. The list itself is a static inside the function fakes(), so that a fake with static storage in another source file would also find it constructed.

One result changes on purpose for a client that holds an earlier fake's module. Today open returns -EINVAL for it, because the module is compared with that of the latest fake. In the new code the call succeeds for any living fake's module and is logged in that fake. getList likewise answers with the list of the fake whose module was passed, where it now gives the latest fake's list whatever the argument. A device name other than "poll" is still refused with -EINVAL and still goes unlogged.

This makes the arguments significant where they were ignored before. A client that passed some other pointer to getList or activate would be served today and would find no fake afterwards. The HAL interface expects the module or device itself, and the daemon probably passes exactly that, but its calls are worth checking. With a single fake and correct arguments, each lookup finds the same object that current() returns, so the recorded calls and the return values are the same.

A test should construct A, open a device through its module, construct B, and then call activate, poll and close on the device. It should expect all of those calls in A, none in B, and openDevices() equal to 0 on both. Two more cases should destroy the fakes in either order and check which module hw_get_module returns, with -ENOENT after the last one is gone. A final case should destroy A with its device open, construct another fake, close the device, and find the new fake's log empty and its count at 0.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the Android sensors HAL module, serving a scripted sensor list and event batches.
- * The HAL entry points are static functions that mostly get no pointer to the fake, so they find
- * it through g_current, which the constructor sets before registering the module. From there a
+ * The HAL entry points are static functions that get no pointer to the fake, so they look it up in
+ * fakes(): open and getList by the module they are handed, the others by the poll device. Several
+ * fakes may be alive at once, and the latest one's module is registered as "sensors". From there a
  * client gets the list, opens the poll device, and calls activate, setDelay and poll, each logged
  * in m_calls. Each fake's state is guarded by its m_mutex, which is not recursive, so record()
  * must be called before an entry point takes that lock itself.
@@ -15,14 +16,57 @@
 namespace brdt {
 
 namespace {
-// The fake that the static entry points act on; the latest one constructed takes over. It has its
-// own mutex because it is read before any fake's m_mutex can be reached.
-FakeSensors* g_current = nullptr;
-std::mutex g_currentMutex;
-
-FakeSensors* current() {
-  std::lock_guard<std::mutex> lock(g_currentMutex);
-  return g_current;
+// A fake that is alive, with what its entry points can be handed.
+struct Live {
+  FakeSensors* fake;
+  const hw_module_t* module;
+  // Opened through the module and not closed yet.
+  std::vector<const hw_device_t*> devices;
+};
+
+// Guards fakes(). It is separate because the list is read before any fake's m_mutex can be reached,
+// and it is never held together with one.
+std::mutex g_fakesMutex;
+
+// In order of construction; the last entry's module is the one registered as "sensors". A local
+// static, so that it exists even for a fake constructed during static initialization.
+std::vector<Live>& fakes() {
+  static std::vector<Live> list;
+  return list;
+}
+
+// Null if no living fake has the module.
+FakeSensors* fakeOfModule(const hw_module_t* module) {
+  std::lock_guard<std::mutex> lock(g_fakesMutex);
+  for (const Live& l : fakes())
+    if (l.module == module) return l.fake;
+  return nullptr;
+}
+
+// Null if the fake that opened the device is gone.
+FakeSensors* fakeOfDevice(const hw_device_t* device) {
+  std::lock_guard<std::mutex> lock(g_fakesMutex);
+  for (const Live& l : fakes())
+    if (std::find(l.devices.begin(), l.devices.end(), device) != l.devices.end()) return l.fake;
+  return nullptr;
+}
+
+void addDevice(const FakeSensors* fake, const hw_device_t* device) {
+  std::lock_guard<std::mutex> lock(g_fakesMutex);
+  for (Live& l : fakes())
+    if (l.fake == fake) l.devices.push_back(device);
+}
+
+// Forgets the device and gives its fake, or null as fakeOfDevice() does.
+FakeSensors* removeDevice(const hw_device_t* device) {
+  std::lock_guard<std::mutex> lock(g_fakesMutex);
+  for (Live& l : fakes()) {
+    auto it = std::find(l.devices.begin(), l.devices.end(), device);
+    if (it == l.devices.end()) continue;
+    l.devices.erase(it);
+    return l.fake;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -38,20 +82,26 @@
               {12, SENSOR_TYPE_GYROSCOPE},
               {13, SENSOR_TYPE_LIGHT},
               {14, SENSOR_TYPE_PROXIMITY}});
-  {
-    std::lock_guard<std::mutex> lock(g_currentMutex);
-    g_current = this;
-  }
+  // Registered under the lock, so that the last entry and the registered module always agree.
+  std::lock_guard<std::mutex> lock(g_fakesMutex);
+  fakes().push_back({this, &m_module.common, {}});
   sl::hal::registerModule("sensors", &m_module.common);
 }
 
 FakeSensors::~FakeSensors() {
-  // Unregistered before g_current is cleared, so the module can no longer be looked up once its
-  // entry points have no fake behind them.
-  sl::hal::unregisterModule("sensors");
-  std::lock_guard<std::mutex> lock(g_currentMutex);
-  // A fake constructed later may have taken the slot, and it must keep it.
-  if (g_current == this) g_current = nullptr;
+  std::lock_guard<std::mutex> lock(g_fakesMutex);
+  std::vector<Live>& list = fakes();
+  // A fake constructed later has taken the name, and it must keep it. Otherwise the name goes back
+  // to the fake before this one. This happens before the entry is erased, so the module can no
+  // longer be looked up once its entry points have no fake behind them.
+  if (list.back().fake == this) {
+    if (list.size() > 1)
+      sl::hal::registerModule("sensors", list[list.size() - 2].module);
+    else
+      sl::hal::unregisterModule("sensors");
+  }
+  list.erase(std::find_if(list.begin(), list.end(),
+                          [this](const Live& l) { return l.fake == this; }));
 }
 
 void FakeSensors::setSensors(std::vector<Sensor> sensors) {
@@ -115,10 +165,10 @@
 }
 
 int FakeSensors::open(const hw_module_t* module, const char* id, hw_device_t** device) {
-  FakeSensors* self = current();
-  // Only the current fake's own module and the device name "poll" are accepted; other attempts are
-  // not logged.
-  if (!self || module != &self->m_module.common || std::strcmp(id, "poll") != 0) return -EINVAL;
+  FakeSensors* self = fakeOfModule(module);
+  // Only a living fake's module and the device name "poll" are accepted; other attempts are not
+  // logged.
+  if (!self || std::strcmp(id, "poll") != 0) return -EINVAL;
   self->record(Call::Open, 0, 0);
   {
     std::lock_guard<std::mutex> lock(self->m_mutex);
@@ -135,12 +185,13 @@
   d->activate = &FakeSensors::activate;
   d->setDelay = &FakeSensors::setDelay;
   d->poll = &FakeSensors::poll;
+  addDevice(self, &d->common);
   *device = &d->common;
   return 0;
 }
 
-int FakeSensors::getList(sensors_module_t*, const sensor_t** list) {
-  FakeSensors* self = current();
+int FakeSensors::getList(sensors_module_t* module, const sensor_t** list) {
+  FakeSensors* self = fakeOfModule(&module->common);
   if (!self) return 0;
   std::lock_guard<std::mutex> lock(self->m_mutex);
   *list = self->m_list.data();
@@ -148,30 +199,31 @@
 }
 
 int FakeSensors::close(hw_device_t* device) {
-  FakeSensors* self = current();
+  FakeSensors* self = removeDevice(device);
   if (self) {
     self->record(Call::Close, 0, 0);
     std::lock_guard<std::mutex> lock(self->m_mutex);
     --self->m_open;
   }
-  // Frees what open() allocated. The cast back relies on common being the first member of
-  // sensors_poll_device_t.
+  // Frees what open() allocated, even if the fake is already gone. The cast back relies on common
+  // being the first member of sensors_poll_device_t.
   delete reinterpret_cast<sensors_poll_device_t*>(device);
   return 0;
 }
 
-int FakeSensors::activate(sensors_poll_device_t*, int handle, int enabled) {
-  if (FakeSensors* self = current()) self->record(Call::Activate, handle, enabled);
-  return 0;
-}
-
-int FakeSensors::setDelay(sensors_poll_device_t*, int handle, int64_t ns) {
-  if (FakeSensors* self = current()) self->record(Call::SetDelay, handle, ns);
-  return 0;
-}
-
-int FakeSensors::poll(sensors_poll_device_t*, sensors_event_t* events, int count) {
-  FakeSensors* self = current();
+int FakeSensors::activate(sensors_poll_device_t* device, int handle, int enabled) {
+  if (FakeSensors* self = fakeOfDevice(&device->common))
+    self->record(Call::Activate, handle, enabled);
+  return 0;
+}
+
+int FakeSensors::setDelay(sensors_poll_device_t* device, int handle, int64_t ns) {
+  if (FakeSensors* self = fakeOfDevice(&device->common)) self->record(Call::SetDelay, handle, ns);
+  return 0;
+}
+
+int FakeSensors::poll(sensors_poll_device_t* device, sensors_event_t* events, int count) {
+  FakeSensors* self = fakeOfDevice(&device->common);
   if (!self) return 0;
   self->record(Call::Poll, 0, count);
   std::lock_guard<std::mutex> lock(self->m_mutex);
